The tests for the str form pairs compare a state on a pair's own descriptors with a state on copies of them. Nothing confirms that the first really runs on the compiled loop and the second on the descriptor path. If the engine stopped choosing the loop, both sides would take the same route and the comparison would still pass. Both comparison tests should fail when a state is not served by the path it stands for. The tests should also pin down which of the five loops serves which pair, and that wide characters, composition or a direct conversion hook keep a state off the loop.

The comparison tests in this suite rest on an assumption that they never state as a check. The fast state is built from p.from and p.to, the slow state from &from_copy and &to_copy, and both call the same p.fn. The only thing that separates the compiled loop from the descriptor path is the identity of the descriptor pointers, and the choice is made inside the engine. The tests look at the outcomes of the calls and at nothing that tells which path produced them.

That matters because the two paths are meant to give equal results. An outcome holds the result, the error, the consumed count and the output, and all of these agree by design. So if the engine ever declined the compiled loop for the fast state, for instance because a flag or the one-shot setting began to disqualify it, both states would go through the descriptor path. The tests would then compare that path with itself and pass without touching a kernel.

A small input shows it. Take the "UCS-2LE%BIG5" case and the two bytes of a little-endian 'a'. On the compiled loop the output is "a" with no character counted as non-identical, and on the descriptor path it is the same. With today's lines, expect_same is satisfied whether or not the loop was chosen, so a wrong choice leaves no trace in the test's verdict.

The engine already offers a way to ask. generic_pair_loop_for takes a generic_pair_list and a state, and returns the compiled loop for the state's pair, or null when the descriptor path must serve it. It is declared in icv/engine.h, which reaches this file through the pair header and through pair_state.h. Asking it has no effect on the state, since it takes the state as a pointer to const, so I can put the question right before the calls without disturbing what they do.

I considered telling the paths apart by a side effect instead, such as the bytes that a bulk path leaves as scratch within the room. That would be fragile: the suite explicitly accepts any such scratch, and UCS-4LE to BIG5 has no bulk path at all, so there may be nothing to observe. I also considered wrapping each pair's convert function with a counter, but then the tests would run a loop other than the one the pair defines. Asking the engine is direct and covers all five pairs alike.

The question belongs on the state helper, because the tests create states everywhere and the answer depends on the state. I give it a const member, runs_on, which offers the engine one loop and says whether that very loop comes back. A list of one is also what a module gives: generic_module_iconv receives a single generic_pair_loop. The comparison is against the pointer that was passed in, so a null answer and a different loop both count as no.

To ask, a test needs the loop itself, and pair_case currently holds only the function pointer made by convert<Pair>, from which the loop cannot be recovered. I therefore add a loop member to pair_case and fill it in each PAIRS row with the address of the pair's static loop. I keep the from and to members rather than reading them from the loop. That way the check also establishes that the descriptors named in the table are the ones the pair was compiled for.

For the two comparison tests I want one helper, expect_both_paths, that requires the fast state to run on p.loop and the slow one not to. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Continuing would repeat the same message for many flag words and pieces, and the comparisons that follow would prove nothing anyway.

In the flag-word test the check sits just after the two states and the where text are made, before the first call. It therefore runs for every combination of flags and one_shot that the test builds. In the test of rooms I name the where text first, because two statements now use it, and its content stays exactly as it is. The comparison itself, expect_same on one call to each state, is unchanged in both places.

With these lines the earlier 'a' example behaves differently under a fault. If the engine returned null for the state on ucs2le_desc and big5_desc, runs_on would give false, and the test would stop with the case name, the flags and "not on the compiled loop". With the engine choosing as its interface describes, runs_on gives true for the fast state and false for the copies, and the comparison goes on as it does today.

The comparison tests use one loop at a time, so they say nothing about choosing among several. The engine's interface allows a longer list, which is how the gconv module offers the loops of its steps. I add a test that offers all five loops together and expects the state's own one back. This is worth having because the pairs share descriptors: three of them write big5_desc and two read big5_decode_desc. A match on only one side would pick the wrong loop, and such a test catches it.

The same test builds states with only one descriptor copied, first the source and then the target. The slow state in the comparison tests has both copied, so a lookup that compared just the source pointer would still look right there. Here it would not: with &from_copy and p.to, or with p.from and &to_copy, the loop must be refused. Each of the five loops is also offered alone to each pair's state and accepted only by its own.

The last test covers what the interface lists as things that rule the loop out: wide characters, composition and direct_conv. For each pair I take a state that the loop serves, set from_wchar to 1, and expect false. I then clear it and repeat with to_wchar, with a one-row compose_tab and with a hook in direct_conv. No conversion call is made, so the composition row and the hook never run and their content has no influence. At the end, with everything cleared, the loop must serve the state again, which shows that the refusals come from those members and not from something left behind.

These two new tests only look at the choice of path, which should not depend on the block-kernel level, so they are plain tests of StrFormPairs rather than of the suite that runs per level. They also leave the flags at 0, because the flag-word test now covers the flags. I assume that the engine's lookup returns the pointer from the list rather than one to a copy, which its return type and description suggest; that is the one detail I would confirm when building this.

@@ -29,6 +29,12 @@
     state(const encoding_desc *from, const encoding_desc *to, convert_fn convert, int flags,
           bool one_shot)
         : pair_state(from, to, flags, one_shot, convert) {}
+
+    // Whether the engine, offered this loop alone, serves the state through
+    // it; if not, the descriptor path does.
+    bool runs_on(const generic_pair_loop *loop) const {
+        return generic_pair_loop_for({&loop, 1}, &st) == loop;
+    }
 };
 
 // Characters the bulk paths and the full step meet: ASCII, NUL, characters
@@ -112,15 +118,17 @@
     const encoding_desc *from;
     const encoding_desc *to;
     convert_fn fn;
+    const generic_pair_loop *loop; // the compiled one that fn offers the engine
     int unit; // of the source form; 0 for BIG5
 };
 
 const pair_case PAIRS[] = {
-    {"ISO-8859-1%BIG5", &latin1_desc, &big5_desc, convert<latin1_big5>, 1},
-    {"UCS-2LE%BIG5", &ucs2le_desc, &big5_desc, convert<ucs2le_big5>, 2},
-    {"UCS-4LE%BIG5", &ucs4le_desc, &big5_desc, convert<ucs4le_big5>, 4},
-    {"BIG5%UCS-2LE", &big5_decode_desc, &ucs2le_desc, convert<big5_ucs2le>, 0},
-    {"BIG5%ISO-8859-1", &big5_decode_desc, &latin1_desc, convert<big5_latin1>, 0},
+    {"ISO-8859-1%BIG5", &latin1_desc, &big5_desc, convert<latin1_big5>, &latin1_big5::loop, 1},
+    {"UCS-2LE%BIG5", &ucs2le_desc, &big5_desc, convert<ucs2le_big5>, &ucs2le_big5::loop, 2},
+    {"UCS-4LE%BIG5", &ucs4le_desc, &big5_desc, convert<ucs4le_big5>, &ucs4le_big5::loop, 4},
+    {"BIG5%UCS-2LE", &big5_decode_desc, &ucs2le_desc, convert<big5_ucs2le>, &big5_ucs2le::loop, 0},
+    {"BIG5%ISO-8859-1", &big5_decode_desc, &latin1_desc, convert<big5_latin1>,
+     &big5_latin1::loop, 0},
 };
 
 bytes random_input(std::mt19937 &rng, const pair_case &p, size_t chars) {
@@ -129,6 +137,14 @@
 
 void expect_same(const test::outcome &a, const test::outcome &b, const std::string &where) {
     test::expect_same_outcome(a, b, where, test::past_output::any);
+}
+
+// Comparing two states says something only when the pair's loop serves the
+// one on the pair's own descriptors and the descriptor path the one on copies.
+void expect_both_paths(const state &fast, const state &slow, const pair_case &p,
+                       const std::string &where) {
+    ASSERT_TRUE(fast.runs_on(p.loop)) << where << ": not on the compiled loop";
+    ASSERT_FALSE(slow.runs_on(p.loop)) << where << ": not on the descriptor path";
 }
 
 class StrFormLoops : public test::per_kernel_level {};
@@ -150,6 +166,7 @@
                 state slow(&from_copy, &to_copy, p.fn, flags, one_shot);
                 const std::string where = std::string(p.name) + " flags " + std::to_string(flags) +
                                           " piece " + std::to_string(piece);
+                ASSERT_NO_FATAL_FAILURE(expect_both_paths(fast, slow, p, where));
                 size_t pos = 0;
                 size_t window = 0;
                 for (int calls = 0; pos < in.size() && calls < 100000; ++calls) {
@@ -186,11 +203,62 @@
                 const size_t room = k < 20 ? rng() % 64 : rng() % (2 * in.size() + 64);
                 state fast(p.from, p.to, p.fn, flags, k % 5 == 0);
                 state slow(&from_copy, &to_copy, p.fn, flags, k % 5 == 0);
-                expect_same(fast.call(&in, room), slow.call(&in, room),
-                            std::string(p.name) + " flags " + std::to_string(flags) + " room " +
-                                std::to_string(room));
-            }
-        }
+                const std::string where = std::string(p.name) + " flags " + std::to_string(flags) +
+                                          " room " + std::to_string(room);
+                ASSERT_NO_FATAL_FAILURE(expect_both_paths(fast, slow, p, where));
+                expect_same(fast.call(&in, room), slow.call(&in, room), where);
+            }
+        }
+    }
+}
+
+// Offered the loops of all the pairs, the engine takes the state's own; one
+// copied descriptor, source or target, is enough to keep a state off it.
+TEST(StrFormPairs, EachPairIsServedByItsOwnLoop) {
+    const generic_pair_loop *loops[std::size(PAIRS)];
+    for (size_t k = 0; k < std::size(PAIRS); ++k) {
+        loops[k] = PAIRS[k].loop;
+    }
+    const generic_pair_list all = {loops, std::size(loops)};
+    for (const pair_case &p : PAIRS) {
+        const state own(p.from, p.to, p.fn, 0, false);
+        EXPECT_EQ(generic_pair_loop_for(all, &own.st), p.loop) << p.name;
+        for (const pair_case &other : PAIRS) {
+            EXPECT_EQ(own.runs_on(other.loop), other.loop == p.loop)
+                << p.name << " offered the loop of " << other.name;
+        }
+        const encoding_desc from_copy = *p.from;
+        const encoding_desc to_copy = *p.to;
+        const state from_copied(&from_copy, p.to, p.fn, 0, false);
+        EXPECT_FALSE(from_copied.runs_on(p.loop)) << p.name << " source copied";
+        const state to_copied(p.from, &to_copy, p.fn, 0, false);
+        EXPECT_FALSE(to_copied.runs_on(p.loop)) << p.name << " target copied";
+    }
+}
+
+// The compiled loops know no wide characters, composition or direct hook: a
+// state with one of them set is not theirs until it is cleared again.
+TEST(StrFormPairs, LoopLeavesOtherStatesToTheDescriptorPath) {
+    const compose_row row = {{'a', 0x0301}, 2, ICV_INC_COMPOSED_MIN};
+    const direct_conv_fn_t hook = [](uint32_t *, uint32_t) { return 0; };
+    for (const pair_case &p : PAIRS) {
+        state s(p.from, p.to, p.fn, 0, false);
+        ASSERT_TRUE(s.runs_on(p.loop)) << p.name;
+        s.st.from_wchar = 1;
+        EXPECT_FALSE(s.runs_on(p.loop)) << p.name << " from_wchar";
+        s.st.from_wchar = 0;
+        s.st.to_wchar = 1;
+        EXPECT_FALSE(s.runs_on(p.loop)) << p.name << " to_wchar";
+        s.st.to_wchar = 0;
+        s.st.compose_tab = &row;
+        s.st.compose_tab_len = 1;
+        EXPECT_FALSE(s.runs_on(p.loop)) << p.name << " compose_tab";
+        s.st.compose_tab = nullptr;
+        s.st.compose_tab_len = 0;
+        s.st.direct_conv = hook;
+        EXPECT_FALSE(s.runs_on(p.loop)) << p.name << " direct_conv";
+        s.st.direct_conv = nullptr;
+        EXPECT_TRUE(s.runs_on(p.loop)) << p.name << " all cleared";
     }
 }
 
